The find engine tests never set a search option other than wildcards. Exact match, whole words, backward search and a find format have no case here, nor does a Replace that must not search on or a Find & Select All told to be silent. An engine that ignored any of these would still pass. Please add cases showing which occurrences Find Next, Replace All and Find & Select All take under these options, including a backward search that wraps, and that the two call flags do what they promise. The engine and the existing checks stay as they are.

The engine takes its instructions from two sides: the shared search settings, which hold option bits and formats, and the flags of the calls themselves. The cases around the places I touch use little of either. In the Replace All table the rows next to the end pass 0 or kFindWildcards as their options, so the other three bits have no influence on any expected text.

That matters because these are the options a user notices when they break. Take the existing row that searches "a cat" for cat with options 0 and an empty replacement. It expects "a " and a count of 1. If the engine stopped honouring kFindWholeWords tomorrow, this row would give the same result, since its text holds no longer word that ends in cat.

The remedy is to choose texts in which each option changes the answer. A paragraph with a capitalised word, a longer word containing the search text and the plain word separates exact match from whole words. One text can then serve several option combinations, and the expected positions tell which hit was taken.

For Find Next I use "Cat concat cat" and search for cat. The hits lie at 0, 7 and 11. From caret 0 with no options the engine should select offset 0. With kFindExactMatch it should skip the capitalised word and select 7, and with whole words added as well it should reach 11. From caret 4, whole words alone has to pass over the end of concat and also arrive at 11.

The backward rows use the same paragraph. From caret 14, which is just before the paragraph mark, the nearest hit is at 11. From caret 11 it is at 7, because the hit at 11 does not start before the caret. With whole words added, the hit at 7 drops out and only the one at 0 remains. All of these hits lie between the caret and the end the search runs towards, so I also expect no question.

Backward wrapping deserves a test of its own, because there the search runs out at the start of the document instead of the end. With "a cat" and "dog" as paragraphs and the caret at offset 1 of the first, only the letter a lies before the caret. The engine should ask once. A yes takes it to the end of the document and back to cat, while a no leaves nothing selected and gives the kNoInstance message. The question speaks of one end and the other end, so its wording fits both directions, and I compare it with kWrapQuestion. I leave the number of its "do not show again" entry out of this test, since the text is what matters to the user here.

Replace takes a last argument, noFindNext, and its name says what it promises. I start from "x cat cat" with the x selected. The first call, with the flag false, only moves the selection to the first cat. The second call passes true and should give "x dog cat". I then check that the selection is not cat, because the only cat left in the text is the one that a further search would select. I do not fix what is selected instead, whether a caret or the new word, because the flag makes no promise about that.

For Replace All I can stay within the existing table, since it already has an options column and checks the count, the text, the message and the undo entry for every row. Three rows are enough. "Cat cat" with kFindExactMatch gives "Cat dog" and a count of 1, and "cat concat cat" with kFindWholeWords gives "dog concat dog" and 2.

The third row sets whole words and wildcards together on "cat concat". The settings state that whole words applies only without wildcards, so the combination must behave as if whole words were off. The row expects "dog condog" and a count of 2. Without it, someone could simplify the check to the single bit and no row would object. The comment above the table explains its less obvious rows, so it gains a sentence about this one too.

The find format is a setting beside the option bits. It needs its own test, because the table has no column for it and a column used by one row would clutter the others. The text holds three cats, of which only the middle one is bold. With the find format on and caBold set to 1, only that one may be replaced, which gives "cat dog cat" and a count of 1. An engine that ignored the format would replace all three.

Find & Select All gets a table over "cat Cat concat", with hits at 0, 4 and 11. No options select all three, exact match selects 0 and 11, whole words selects 0 and 4, and both together select only 0. Adding wildcards to both brings 11 back, again because whole words no longer applies. I keep exact match set in that last row so that it does not depend on how wildcard searches treat letter case.

The silent flag belongs beside it. With "a b a" the call should still return true, count 2 hits and select offsets 0 and 4, but tell and ask nothing. I limit this to a search that finds something, since what silence means for a failed search is a separate question that I would have to check in the engine first.

Several of these tests want the start offsets of the selected ranges, so the fixture gets a small helper that returns them. It is enough for a text of one paragraph, and its comment says so. Comparing whole vectors also checks the number of ranges, so an extra hit fails as clearly as a missing one. The existing checks keep their own form, as rewriting them would add nothing to the coverage.

Each new loop follows the pattern the fixture needs: a new document, a fresh ScriptedFindUi, and ForgetSearchState before the next round, because the destructor clears only the last document's state. I rely on exact match meaning that letter case counts. That is probably its only sensible reading among the four bits, but it is the one assumption to confirm when the tests are first run.

@@ -1,5 +1,6 @@
 // Find Next, Replace, Replace All and Find & Select All on real documents, with the
-// questions and messages a scripted interface answers and records.
+// questions and messages a scripted interface answers and records, and with the options that
+// narrow or turn round a search.
 #include "document/selection/DocSelection.h"
 #include "tests/sideboard/FindFixture.h"
 
@@ -20,6 +21,15 @@
 protected:
     std::vector<std::string> Told() const { return {ui.told.begin(), ui.told.end()}; }
     int32_t UndoEntries() const { return doc->History().Count(); }
+    // The start offset of every selected range; enough where the text is one paragraph.
+    std::vector<int32_t> SelectedOffsets() const
+    {
+        std::vector<int32_t> offsets;
+        const TCompoundFragment &selection = doc->Selection();
+        for (int32_t i = 0; i < selection.Count(); ++i)
+            offsets.push_back(selection.GetRange(i)->Start.Offset);
+        return offsets;
+    }
 };
 
 TEST_F(FindEngineTest, FindNextAsksToWrapOnlyWhenItDidNotStartAtTheBeginning)
@@ -70,6 +80,60 @@
     EXPECT_EQ(Told(), std::vector<std::string>{kNoInstance});
 }
 
+TEST_F(FindEngineTest, FindNextFollowsTheOptionsFromTheCaret)
+{
+    struct Case
+    {
+        int32_t caret;
+        uint8_t options;
+        int32_t offset;
+    };
+    // The hits are Cat at 0, the end of concat at 7 and cat at 11. A backward search takes the
+    // nearest one that starts before the caret.
+    const Case cases[] = {
+        {0, 0, 0},
+        {0, kFindExactMatch, 7},
+        {0, kFindExactMatch | kFindWholeWords, 11},
+        {4, kFindWholeWords, 11},
+        {14, kFindBackward, 11},
+        {11, kFindBackward, 7},
+        {11, kFindBackward | kFindWholeWords, 0},
+    };
+    for (const Case &c : cases) {
+        doc = NewDocumentWithWindow();
+        ui = ScriptedFindUi{};
+        Pars({"Cat concat cat{23=2}"});
+        Caret(0, c.caret);
+        Settings(u"cat", c.options);
+        FindNext(*doc, ui);
+        EXPECT_EQ(SelectedOffsets(), std::vector<int32_t>{c.offset})
+            << c.caret << " " << static_cast<int>(c.options);
+        EXPECT_TRUE(ui.asked.empty());
+        ForgetSearchState(*doc);
+    }
+}
+
+TEST_F(FindEngineTest, ABackwardFindNextAsksToWrapAtTheStart)
+{
+    // Only "a" lies before the caret, so the search reaches the start of the document. The word
+    // behind the caret is found only after the wrap to the end.
+    for (const bool answer : {true, false}) {
+        doc = NewDocumentWithWindow();
+        ui = ScriptedFindUi{};
+        ui.answers.push_back(answer);
+        Pars({"a cat{23=2}", "dog{23=2}"});
+        Caret(0, 1);
+        Settings(u"cat", kFindBackward);
+        FindNext(*doc, ui);
+        EXPECT_EQ(Selected(), answer ? "cat" : "");
+        EXPECT_EQ(ui.asked.size(), 1u);
+        if (!ui.asked.empty())
+            EXPECT_EQ(ui.asked[0], kWrapQuestion);
+        EXPECT_EQ(Told(), std::vector<std::string>(answer ? 0 : 1, kNoInstance));
+        ForgetSearchState(*doc);
+    }
+}
+
 TEST_F(FindEngineTest, ASelectedBlockIsSearchedThenTheRemainderThenTheDocument)
 {
     Pars({"cat one{23=2}", "two cat{23=2}", "three{23=2}", "cat four{23=2}"});
@@ -115,6 +179,19 @@
     EXPECT_EQ(doc->Selection().GetRange(0)->Start.Offset, 6);
 }
 
+TEST_F(FindEngineTest, ReplaceWithoutFindNextLeavesTheFollowingOccurrenceUnselected)
+{
+    Pars({"x cat cat{23=2}"});
+    Select(0, 0, 0, 1);
+    Settings(u"cat", 0, u"dog");
+    Replace(*doc, ui, false); // only selects the first cat
+    EXPECT_EQ(Selected(), "cat");
+    Replace(*doc, ui, true);
+    EXPECT_EQ(Plain()[0], "x dog cat");
+    // The one cat left is the hit a further search would have selected.
+    EXPECT_NE(Selected(), "cat");
+}
+
 TEST_F(FindEngineTest, ReplaceAllReplacesEveryOccurrenceAsOneUndoStep)
 {
     struct Case
@@ -128,7 +205,8 @@
     };
     // Three paragraphs searched for ^p give 2 hits, because the last mark stays. In "big red dog"
     // the pattern takes two words at a time, so dog is left without a partner and the count is 1.
-    // ^& stands for the found text, and an empty replacement deletes it.
+    // ^& stands for the found text, and an empty replacement deletes it. Whole words has no effect
+    // together with wildcards, so the last row also replaces the end of concat.
     const Case cases[] = {
         {{"a cat, a cat{23=2}"}, u"cat", 0, u"dog", {"a dog, a dog"}, 2},
         {{"one{23=2}", "two{23=2}", "three{23=2}"}, u"^p", 0, u" ", {"one two three"}, 2},
@@ -141,6 +219,14 @@
         {{"ab{23=2}"}, u"(a)(b)", kFindWildcards, u"\\1\\1", {"aa"}, 1},
         {{"ab{23=2}"}, u"ab", 0, u"^&^&", {"abab"}, 1},
         {{"a cat{23=2}"}, u"cat", 0, u"", {"a "}, 1},
+        {{"Cat cat{23=2}"}, u"cat", kFindExactMatch, u"dog", {"Cat dog"}, 1},
+        {{"cat concat cat{23=2}"}, u"cat", kFindWholeWords, u"dog", {"dog concat dog"}, 2},
+        {{"cat concat{23=2}"},
+         u"cat",
+         kFindWholeWords | kFindWildcards,
+         u"dog",
+         {"dog condog"},
+         2},
     };
     for (const Case &c : cases) {
         doc = NewDocumentWithWindow();
@@ -220,6 +306,20 @@
     EXPECT_EQ(attrs[caBold], 1);
 }
 
+TEST_F(FindEngineTest, AFindFormatLimitsTheHitsToTextThatHasIt)
+{
+    Pars({"cat {2=1}cat{2=0} cat{23=2}"});
+    Caret(0, 0);
+    Settings(u"cat", 0, u"dog");
+    // Only the cat in the middle is bold.
+    SearchSettings().FindFormatOn = true;
+    SearchSettings().FindFormat.Chars[caBold] = 1;
+    int32_t count = 0;
+    EXPECT_TRUE(FindOrReplaceAll(*doc, ui, true, false, count));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Plain()[0], "cat dog cat");
+}
+
 TEST_F(FindEngineTest, FindAndSelectAllSelectsEveryOccurrence)
 {
     Pars({"a b a{23=2}", "a{23=2}"});
@@ -238,6 +338,47 @@
                           "Search complete. Quillmar found and selected 3 occurrence(s)."});
 }
 
+TEST_F(FindEngineTest, FindAndSelectAllFollowsTheOptions)
+{
+    struct Case
+    {
+        uint8_t options;
+        std::vector<int32_t> offsets;
+    };
+    // The hits are cat at 0, Cat at 4 and the end of concat at 11. Wildcards switch whole words
+    // off, which brings the last one back.
+    const Case cases[] = {
+        {0, {0, 4, 11}},
+        {kFindExactMatch, {0, 11}},
+        {kFindWholeWords, {0, 4}},
+        {kFindExactMatch | kFindWholeWords, {0}},
+        {kFindExactMatch | kFindWholeWords | kFindWildcards, {0, 11}},
+    };
+    for (const Case &c : cases) {
+        doc = NewDocumentWithWindow();
+        ui = ScriptedFindUi{};
+        Pars({"cat Cat concat{23=2}"});
+        Settings(u"cat", c.options);
+        int32_t count = 0;
+        EXPECT_TRUE(FindOrReplaceAll(*doc, ui, false, false, count));
+        EXPECT_EQ(count, static_cast<int32_t>(c.offsets.size())) << static_cast<int>(c.options);
+        EXPECT_EQ(SelectedOffsets(), c.offsets) << static_cast<int>(c.options);
+        ForgetSearchState(*doc);
+    }
+}
+
+TEST_F(FindEngineTest, ASilentFindAndSelectAllSelectsWithoutAMessage)
+{
+    Pars({"a b a{23=2}"});
+    Settings(u"a", 0);
+    int32_t count = 0;
+    EXPECT_TRUE(FindOrReplaceAll(*doc, ui, false, true, count));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(SelectedOffsets(), (std::vector<int32_t>{0, 4}));
+    EXPECT_TRUE(Told().empty());
+    EXPECT_TRUE(ui.asked.empty());
+}
+
 TEST_F(FindEngineTest, FindAndSelectAllStopsAtTheMostRangesASelectionHolds)
 {
     // Short paragraphs: the selection's format is gathered paragraph by paragraph.
